Reading the installer's settings does more copying than it needs, and the function that evaluates them is hard to extend. Every INI entry gets its own copies of section, key and value, even entries that are dropped straight afterwards. SettingsOf then mixes three jobs in one body: interpreting each entry, deciding what is missing and filling in the result. Please rework this so that reading makes no copies of the text and interpreting one entry is separate from judging the whole. Accepted settings, precedence, defaults, and the texts and order of the failures must stay as they are.

An Entry today consists of three std::string members, and ReadEntries fills them by wrapping each result of Trim in a new std::string. The section name is kept in a std::string too, and it is copied again for every entry below its heading. None of these copies is needed for parsing, because Trim and TakeLine work on std::string_view and the text being read is already in memory.

The waste is clearest in LoadSettings. It calls ReadEntries on the whole second file, then keeps the entries whose section is "Server" and ignores the rest. For a file that also has a [Trust] section with a long PublicKey value, three strings are built for that entry only to be destroyed when the loop is done. The amounts are small, so I do not expect a noticeable gain in speed. What bothers me is that the code owns text for which it has no use.

The larger problem is the shape of SettingsOf. It holds partial results in two places: the port goes straight into settings.server.port, while host, user, password and key wait in optionals. Inside the loop it interprets entries and returns failures. After the loop it checks for missing entries, replaces an empty user and moves everything across. Whoever introduces another setting has to follow all of that in one body.

I therefore make the members of Entry std::string_view and let ReadEntries store the trimmed pieces directly. For a line such as FtpHost=ftp.example.com under [Server], the present code creates the strings "Server", "FtpHost" and "ftp.example.com". The new code records three views of those same characters in the source text. The list is still a vector in the order of the text, so the parsing rules around it need no change.

Views bring a lifetime rule, and that is the main risk of this approach. ParseSettings gets its text from the caller, who keeps it alive during the call, so nothing can dangle there. In LoadSettings the second text is a local string, and the entries appended from it must not outlive it. That string has to be declared outside the switch, and it must not change after ReadEntries has seen it. I state the rule in the comment at the top, at Entry and at the place where the entries are appended.

The result must not contain views at all. ServerSettings has std::string members for host, user and password, so assigning a view to them makes an owned copy. That happens at the end of SettingsOf, while every source text is still alive. An InstallerSettings returned to the program therefore stays as independent of its input as it is now.

For the evaluation I introduce a small struct, Draft, that holds everything the entries have given so far. All of its members are optional, including the port, so a missing entry is represented in the same way for each setting. A new function, TakeEntry, puts one entry into the draft or returns a failing Status. SettingsOf then only runs the loop, checks what is missing and builds the result.

I considered a table of known entries with a function pointer for each one. With five keys, of which three merely store their text, such a table would be longer than the comparisons it replaces, and the checks for port and key would still need functions of their own. I also considered evaluating each entry as soon as it is read, without a list. That would change which failure is reported: today a malformed line in the second file comes before a bad port in the built-in text, because both texts are read before anything is evaluated. The list stays for that reason.

Precedence keeps its present mechanism. Take a built-in FtpPort=21 and a second file with FtpPort=2121. Today the loop writes 21 to settings.server.port and then overwrites it with 2121. In the new code draft.port holds 21 and then 2121, and SettingsOf copies 2121 into the result. If no FtpPort occurs, draft.port stays empty and the default of 21 in ServerSettings remains untouched.

A port is still checked when it is met. With FtpPort=70000 followed by FtpPort=21, ParsePort refuses the first entry, and the loop ends there although the second would have been usable. TakeEntry returns that failure and SettingsOf passes it on unchanged. The check for control characters also stays first and applies to every entry, including those whose names the settings do not know.

The user needs some care, because an empty value and a missing one are treated alike. With FtpUser= the present code stores an empty string and then replaces it with kDefaultFtpUser, which is "files". The new code keeps the empty view in the draft and selects the default when it builds the result, so the user is "files" again. An empty FtpPassword= is still accepted as an empty password, since only an absent optional is refused. The order of the missing checks stays host, password, key.

One detail concerns entries that come before any section heading. The section variable is an empty std::string today, so its data pointer is valid. A default-constructed std::string_view would have a null pointer instead, which could matter once the section is converted for a message. I initialise the view with an empty literal, which gives an empty name with a valid pointer, and such an entry is still treated as belonging to no known section.

The helpers that take an Entry, namely HasControlCharacters, ParsePort and ParsePublicKey, probably need no change, since operations such as empty, size and find_first_of exist on both string types. I still have to check that none of them expects an owned string or a terminating NUL. No public signature changes, so the program's calls to LoadSettings and the fuzz test's calls to ParseSettings compile as before.

The existing tests should pass without adjustment, and they are the main protection for a rewrite that is meant to change no result. Beyond them, a test should pin down the lifetime rule: call ParseSettings on a string, overwrite that string, and then compare host, user and password. Another should load a second file that overrides only FtpPort and expect the built-in host to remain. A third should put a bad built-in port beside a malformed second file and expect the failure about the malformed line, because that order depends on reading both texts first.

@@ -1,9 +1,10 @@
 /*
  * Reads INI text into a flat list of entries, then picks the server data and the vendor's key out
  * of that list. ParseSettings does this for one text, while LoadSettings appends the [Server]
- * entries of a second file to the built-in ones and evaluates them together. SettingsOf lets a
+ * entries of a second file to the built-in ones and evaluates them together. TakeEntry lets a
  * later entry overwrite an earlier one, so the order of the list gives the second file its
- * precedence.
+ * precedence. The entries are views of the texts they were read from, and SettingsOf copies the
+ * values that the settings keep, so each text must live until SettingsOf has returned.
  */
 #include "core/install/settings.h"
 
@@ -39,10 +40,12 @@
   return text;
 }
 
+// One Name=Wert line and the section it stands in, as views of the text that was read. An entry is
+// valid only as long as that text.
 struct Entry {
-  std::string section;
-  std::string key;
-  std::string value;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
 };
 
 // The entries of an INI text, in order; comments and blank lines skipped.
@@ -51,7 +54,8 @@
   // then be refused as a malformed entry.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<Entry> entries;
-  std::string section;
+  // Entries before the first section line get this empty name.
+  std::string_view section = "";
   int lineNumber = 0;
   while (!text.empty()) {
     const std::string_view line = Trim(TakeLine(text));
@@ -62,7 +66,7 @@
     // A lone "[" does not end in "]", so the line has at least two characters here and the length
     // minus 2 cannot wrap.
     if (line.front() == '[' && line.back() == ']') {
-      section = std::string(Trim(line.substr(1, line.size() - 2)));
+      section = Trim(line.substr(1, line.size() - 2));
       continue;
     }
     // Only the first equals sign separates: a Base64 value keeps its padding, and "A=b==" gives
@@ -71,8 +75,7 @@
     if (equals == std::string_view::npos || Trim(line.substr(0, equals)).empty()) {
       return Refuse(u"Zeile " + Decimal(lineNumber) + u" ist kein Eintrag der Form Name=Wert.");
     }
-    entries.push_back({section, std::string(Trim(line.substr(0, equals))),
-                       std::string(Trim(line.substr(equals + 1)))});
+    entries.push_back({section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
   }
   return entries;
 }
@@ -106,42 +109,58 @@
   return key;
 }
 
+// What the entries have given so far. Optionals keep a missing entry apart from an empty one: an
+// empty password is accepted and a missing one is refused, while an empty user gets the default
+// like a missing one.
+struct Draft {
+  std::optional<std::string_view> host, user, password;
+  std::optional<std::uint16_t> port;
+  std::optional<P256PublicKey> vendorKey;
+};
+
+// Puts one entry into the draft, over an earlier one of the same name. An entry with an unknown
+// name changes nothing, but its value is checked for control characters like any other.
+Status TakeEntry(const Entry& entry, Draft& draft) {
+  if (HasControlCharacters(entry)) {
+    return Refuse(EntryName(entry.section, entry.key) +
+                  u" enthält ein unzulässiges Steuerzeichen.");
+  }
+  if (entry.section == "Server") {
+    if (entry.key == "FtpHost") draft.host = entry.value;
+    if (entry.key == "FtpUser") draft.user = entry.value;
+    if (entry.key == "FtpPassword") draft.password = entry.value;
+    if (entry.key == "FtpPort") {
+      // Each port is checked as it is met, so a bad one fails even when a later entry would
+      // replace it.
+      const Result<std::uint16_t> port = ParsePort(entry);
+      if (!port) return port.error();
+      draft.port = *port;
+    }
+  } else if (entry.section == "Trust" && entry.key == "PublicKey") {
+    const Result<P256PublicKey> parsed = ParsePublicKey(entry);
+    if (!parsed) return parsed.error();
+    draft.vendorKey = *parsed;
+  }
+  return {};
+}
+
+// Takes all entries in order, then refuses a draft that lacks something. The settings returned own
+// their texts.
 Result<InstallerSettings> SettingsOf(const std::vector<Entry>& entries) {
+  Draft draft;
+  for (const Entry& entry : entries) {
+    const Status taken = TakeEntry(entry, draft);
+    if (!taken) return taken.error();
+  }
+  if (!draft.host || draft.host->empty()) return Refuse(u"[Server] FtpHost fehlt.");
+  if (!draft.password) return Refuse(u"[Server] FtpPassword fehlt.");
+  if (!draft.vendorKey) return Refuse(u"[Trust] PublicKey fehlt.");
   InstallerSettings settings;
-  // Optionals keep a missing entry apart from an empty one: an empty password is accepted and a
-  // missing one is refused, while an empty user gets the default like a missing one.
-  std::optional<std::string> host, user, password;
-  std::optional<P256PublicKey> key;
-  for (const Entry& entry : entries) {
-    if (HasControlCharacters(entry)) {
-      return Refuse(EntryName(entry.section, entry.key) +
-                    u" enthält ein unzulässiges Steuerzeichen.");
-    }
-    if (entry.section == "Server") {
-      if (entry.key == "FtpHost") host = entry.value;
-      if (entry.key == "FtpUser") user = entry.value;
-      if (entry.key == "FtpPassword") password = entry.value;
-      if (entry.key == "FtpPort") {
-        // Each port is checked as it is met, so a bad one fails even when a later entry would
-        // replace it.
-        const Result<std::uint16_t> port = ParsePort(entry);
-        if (!port) return port.error();
-        settings.server.port = *port;
-      }
-    } else if (entry.section == "Trust" && entry.key == "PublicKey") {
-      const Result<P256PublicKey> parsed = ParsePublicKey(entry);
-      if (!parsed) return parsed.error();
-      key = *parsed;
-    }
-  }
-  if (!host || host->empty()) return Refuse(u"[Server] FtpHost fehlt.");
-  if (!user || user->empty()) user = std::string(kDefaultFtpUser);
-  if (!password) return Refuse(u"[Server] FtpPassword fehlt.");
-  if (!key) return Refuse(u"[Trust] PublicKey fehlt.");
-  settings.server.host = std::move(*host);
-  settings.server.user = std::move(*user);
-  settings.server.password = std::move(*password);
-  settings.vendorKey = *key;
+  settings.server.host = *draft.host;
+  if (draft.port) settings.server.port = *draft.port;
+  settings.server.user = draft.user && !draft.user->empty() ? *draft.user : kDefaultFtpUser;
+  settings.server.password = *draft.password;
+  settings.vendorKey = *draft.vendorKey;
   return settings;
 }
 
@@ -164,10 +183,11 @@
       // The whole file must parse: a malformed line outside [Server] also makes the load fail.
       Result<std::vector<Entry>> beside = ReadEntries(text);
       if (!beside) return beside.error();
-      for (Entry& entry : *beside) {
+      for (const Entry& entry : *beside) {
         // Appending makes these entries win. A built-in FtpPort=21 followed by FtpPort=2121 here
-        // yields 2121, and keys not named here keep their built-in values.
-        if (entry.section == "Server") entries->push_back(std::move(entry));
+        // yields 2121, and keys not named here keep their built-in values. The entries are views
+        // of `text`, which is declared outside the switch and so outlives their evaluation.
+        if (entry.section == "Server") entries->push_back(entry);
       }
       break;
     }
